The registry tests call the registry one step at a time and only through its concrete class. In play, the stage and the HUD each reach it through their own interface, and their calls interleave. A missile count, a shot or a start position that lands on the wrong controller after a switch would go unnoticed, and so would a switch that hides an already visible body. Please cover these sequences as the stage and the HUD drive them, including starting play after every controller has been hidden. The existing checks should stay as strict as they are.

The registry sits between two callers that know nothing of each other. The stage holds it as a StagePlayerRegistry, with switching, placing and the missile counts per controller. The HUD holds it as a HudPlayerRegistry, with fire, the current id, the current missile count and the call that hides every controller. AllGameControllers implements both, and both interfaces declare setCurrentControllerId, so a single override has to serve the two bases.

The present tests go through the AllGameControllers pointer and mostly look at one effect after one call. That is fine for the rules about ids, but it says little about sequences in which one caller switches and the other then reads or fires. Those sequences are where a mistake about which controller is current would show up.

The clearest weakness is in the switching table. The loop always hides the body before the second switch, then compares its state with bodyShown. For the row from 0 to 2 the body is hidden before and expected hidden after. A registry that hides the body whenever it leaves 0 would give exactly the same reading, although the comment on that row promises that the body is left as it was.

I therefore run each row twice, once with the body hidden and once with it visible. For 0 to 2 the hidden pass still expects false, while the visible pass expects true. For 1 to 7 both passes expect true, because the id falls back to 0 and 0 shows the body. The expectation is simply c.bodyShown or visibleBefore, so the table keeps its meaning and the old hidden pass survives unchanged.

With two passes per row, the message on each failing check would have to grow. A SCOPED_TRACE with the ids and the body's earlier state covers every check in the loop at once, including the two controller comparisons that carry no message today. I also add a row that selects 2 while 2 is current, since the table has no case that selects a nonzero id twice.

The missile test has a similar blind spot. It switches to controller 2, sets 4 and reads controller 2 back. If the setter wrote 4 to all three controllers, both checks would still pass. In the new sequence the stage hands out 3, 0 and 2, the HUD reads each count after switching to its controller, and then it writes 1 while controller 2 is current. The counts must then be 3, 0 and 1, and they must still be there after switching away and back.

Fire has the same shape. The current test arms only controller 1, so a shot that always went to controller 1 would satisfy it. I arm controllers 1 and 2 with two launchers each and read both magazines after each step. After the first fire(1), controller 1 reads 10 and 9 while controller 2 reads 10 and 10. After the switch and one shot from each slot, controller 2 reads 9 and 9 and controller 1 still reads 10 and 9.

Timing needs care there. The existing test runs 30 frames so that the fire gates of new launchers are open. The launchers on controller 2 sit under a hidden object until the switch, so they probably get their start call only afterwards. I give them their own 30 frames after the switch instead of relying on the frames that passed while they were hidden.

Both fire tests now need the same arming code, so I move the loop into a fixture helper, addLaunchers, that takes the controller id. It builds the same two Gun children and fills WeaponLists in the same order, so slot 0 and slot 1 mean what they meant before. A second small helper returns the magazines as a vector, which lets one comparison show both slots when it fails.

For placing, the present test moves controller 1 and checks it in detail, including the child's angles. It does not place a second controller, so an id that was ignored in favour of 1 would pass. The stage can place controllers that are still hidden, so the new test gives all three their own point, then shows them one after another through the HUD and compares the object that the stage gets with the matching point.

I compare forward vectors there and not a quaternion angle. The angle between two almost equal float quaternions tends to go through an arc cosine near 1, where rounding errors grow. The yaws are 0, 90 and 180, so the forward vectors are far apart and a mix-up cannot hide inside a tolerance of 1e-3. The detailed rotation check on a parented point stays where it is.

The test for deactivateAllControllers stops once everything is hidden, yet the HUD interface describes that call as the prelude to play starting with the stage's own controller. The new sequence hides everything and then lets the stage choose 1, 2 and 0 in turn. Choosing 1 reselects the id that was current before the hiding, so it would catch a registry that skips a switch to the current id and leaves the player invisible. The activeController helper also checks each rig against its controller, so a rig left over from the previous id would fail too.

I considered a second fixture with the stage and HUD pointers, or repeating every existing test for each interface. The second option would mostly check the language's virtual dispatch again. Two extra pointers in the existing fixture are enough, and I fetch them with getComponent on the host object, so the setup also proves that the component can be found under both types. The assertions in SetUp stop a test early if either lookup fails.

I leave some questions alone, such as what an out-of-range index does to the positions of the other controllers, because the existing comment only asks that such a call returns. The new expectations rest on rules that the tests and the two interfaces already state, and no production code has to change. The assumption most worth confirming on the first run is the visible body after leaving 0, because until now only a comment vouches for it.

@@ -3,7 +3,8 @@
  * and passes fire and missile counts to the current controller. Tests switch by id and read which
  * objects are active; the EnableCounter components reveal a hide and show that the final state
  * alone wouldn't. Ids outside the lists, lists of unequal length and null arguments have to be
- * survived, not just avoided by callers.
+ * survived, not just avoided by callers. The stage and the HUD each know the registry only by an
+ * interface of their own, so the sequences they run in play are driven through those.
  */
 #include <vector>
 
@@ -11,9 +12,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/data/GameController.h"
+#include "game/hud/HudPlayerRegistry.h"
 #include "game/player/AllGameControllers.h"
 #include "game/player/WeaponController.h"
 #include "game/player/WeaponLauncher.h"
+#include "game/stage/StagePlayerRegistry.h"
 
 using engine::GameObject;
 using engine::Vec3;
@@ -49,6 +52,11 @@
         for (auto* c : controllers) registry->allControllers.emplace_back(c);
         for (auto* r : rigs) registry->allControllersCameras.emplace_back(r);
         host->setActive(true);
+        // Looked up by type, because neither caller knows the concrete class.
+        stage = host->getComponent<StagePlayerRegistry>();
+        hud = host->getComponent<HudPlayerRegistry>();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(hud, nullptr);
     }
 
     // Returns the index of the one active controller, or -1 if there is none. On the way it checks
@@ -67,14 +75,51 @@
     }
     EnableCounter* counter(GameObject* go) const { return go->getComponent<EnableCounter>(); }
 
+    // Gives a controller two launchers, slot 0 and slot 1, and returns them in slot order. They
+    // need some frames with their controller shown before they can fire.
+    std::vector<WeaponLauncher*> addLaunchers(int id) {
+        WeaponController* owner = controllers[size_t(id)];
+        std::vector<WeaponLauncher*> slots;
+        for (int i = 0; i < 2; ++i) {
+            GameObject* gun = make("Gun" + std::to_string(i), Vec3(0), owner->gameObject());
+            slots.push_back(gun->addComponent<WeaponLauncher>());
+            owner->WeaponLists.emplace_back(gun);
+        }
+        return slots;
+    }
+    // The magazines in slot order, so that one comparison covers every slot.
+    static std::vector<int> ammo(const std::vector<WeaponLauncher*>& slots) {
+        std::vector<int> out;
+        for (auto* s : slots) out.push_back(s->Ammo);
+        return out;
+    }
+
     std::vector<WeaponController*> controllers;
     std::vector<GameObject*> rigs;
     GameObject* body = nullptr;
     AllGameControllers* registry = nullptr;
+    // The same registry as its two callers see it.
+    StagePlayerRegistry* stage = nullptr;
+    HudPlayerRegistry* hud = nullptr;
 };
 
 TEST_F(RegistryTest, RegistersItselfInTheGameController) {
     EXPECT_EQ(GameController::Instance()->refAllController.get(), registry);
+}
+
+TEST_F(RegistryTest, StageAndHudShareTheCurrentController) {
+    // What one of them selects is what the other one gets.
+    stage->setCurrentControllerId(2);
+    EXPECT_EQ(hud->currentControllerId(), 2);
+    EXPECT_EQ(activeController(), 2);
+    hud->setCurrentControllerId(1);
+    EXPECT_EQ(stage->currentControllerObject(), controllers[1]->gameObject());
+    EXPECT_EQ(activeController(), 1);
+    // The HUD may ask for one past the last controller and relies on getting 0.
+    hud->setCurrentControllerId(3);
+    EXPECT_EQ(hud->currentControllerId(), 0);
+    EXPECT_EQ(stage->currentControllerObject(), controllers[0]->gameObject());
+    EXPECT_EQ(activeController(), 0);
 }
 
 TEST_F(RegistryTest, SwitchingShowsOneControllerAndTheBodyOnlyForZero) {
@@ -91,18 +136,24 @@
         {0, 2, 2, false},  // leaving 0 leaves the body as it was
         {2, 1, 1, false},
         {1, -1, 0, true},  // a negative id cannot index the lists
+        {2, 2, 2, false},  // the current id again
     };
     for (const Case& c : cases) {
-        registry->setCurrentControllerId(c.from);
-        // The body is hidden between the two switches, so if it is visible afterwards the second
-        // switch showed it.
-        body->setActive(false);
-        registry->setCurrentControllerId(c.id);
-        EXPECT_EQ(registry->getCurrentControllerId(), c.expected) << c.from << " -> " << c.id;
-        EXPECT_EQ(activeController(), c.expected) << c.from << " -> " << c.id;
-        EXPECT_EQ(body->activeSelf(), c.bodyShown) << c.from << " -> " << c.id;
-        EXPECT_EQ(registry->getCurrentController(), controllers[size_t(c.expected)]);
-        EXPECT_EQ(registry->currentControllerObject(), controllers[size_t(c.expected)]->gameObject());
+        for (bool visibleBefore : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.id) +
+                         (visibleBefore ? ", body visible" : ", body hidden"));
+            registry->setCurrentControllerId(c.from);
+            // The body is set between the two switches. A hidden one tells whether the second
+            // switch shows it, a visible one whether that switch hides it, which none may do.
+            body->setActive(visibleBefore);
+            registry->setCurrentControllerId(c.id);
+            WeaponController* expected = controllers[size_t(c.expected)];
+            EXPECT_EQ(registry->getCurrentControllerId(), c.expected);
+            EXPECT_EQ(activeController(), c.expected);
+            EXPECT_EQ(body->activeSelf(), c.bodyShown || visibleBefore);
+            EXPECT_EQ(registry->getCurrentController(), expected);
+            EXPECT_EQ(registry->currentControllerObject(), expected->gameObject());
+        }
     }
 }
 
@@ -178,6 +229,28 @@
     // Neither an index past the list nor a null point may crash; both calls just have to return.
     registry->setControllerPosition(point->transform(), 9);  // no such controller
     registry->setControllerPosition(nullptr, 0);
+}
+
+TEST_F(RegistryTest, StagePlacesEachControllerAtItsOwnPoint) {
+    // All three are placed before any of them is selected here, each at a point and yaw of its own.
+    std::vector<engine::Transform*> points;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* point = make("Start" + std::to_string(i), Vec3(10.f * float(i), 1, 0));
+        point->transform()->setEulerAngles(Vec3(0, 90.f * float(i), 0));
+        points.push_back(point->transform());
+        stage->setControllerPosition(point->transform(), i);
+    }
+    // Whichever one the HUD then shows stands where the stage put it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        hud->setCurrentControllerId(i);
+        GameObject* player = stage->currentControllerObject();
+        ASSERT_EQ(player, controllers[size_t(i)]->gameObject());
+        engine::Transform* placed = player->transform();
+        engine::Transform* point = points[size_t(i)];
+        EXPECT_NEAR(glm::distance(placed->position(), point->position()), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(placed->forward(), point->forward()), 0, 1e-3);
+    }
 }
 
 TEST_F(RegistryTest, FreeMissilesPerController) {
@@ -205,14 +278,28 @@
     EXPECT_EQ(controllers[2]->initialMissileCount, 4);
 }
 
+TEST_F(RegistryTest, HudSpendsTheMissilesTheStageGaveEachController) {
+    const std::vector<int> given = {3, 0, 2};
+    stage->setInitialMissiles(given);
+    for (int i = 0; i < 3; ++i) {
+        hud->setCurrentControllerId(i);
+        EXPECT_EQ(hud->initialMissileCount(), given[size_t(i)]) << "controller " << i;
+    }
+    // Controller 2 is current now and uses one of its two; the others keep theirs.
+    hud->setInitialMissileCount(1);
+    EXPECT_EQ(controllers[0]->initialMissileCount, 3);
+    EXPECT_EQ(controllers[1]->initialMissileCount, 0);
+    EXPECT_EQ(controllers[2]->initialMissileCount, 1);
+    // The count belongs to the controller, so it is still there after switching away and back.
+    hud->setCurrentControllerId(0);
+    EXPECT_EQ(hud->initialMissileCount(), 3);
+    hud->setCurrentControllerId(2);
+    EXPECT_EQ(hud->initialMissileCount(), 1);
+}
+
 TEST_F(RegistryTest, FireShootsTheCurrentControllersSlot) {
     registry->setCurrentControllerId(1);
-    std::vector<WeaponLauncher*> slots;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* gun = make("Gun" + std::to_string(i), Vec3(0), controllers[1]->gameObject());
-        slots.push_back(gun->addComponent<WeaponLauncher>());
-        controllers[1]->WeaponLists.emplace_back(gun);
-    }
+    std::vector<WeaponLauncher*> slots = addLaunchers(1);
     // The new launchers get half a second so that their fire gates are open.
     frames(30);
     // Each gun has its own magazine of 10, so firing slot 1 leaves slot 0 untouched.
@@ -227,6 +314,27 @@
     EXPECT_EQ(controllers[1]->CurrentWeapon, 5);
 }
 
+TEST_F(RegistryTest, HudFireFollowsTheStagesSwitch) {
+    std::vector<WeaponLauncher*> first = addLaunchers(1);
+    std::vector<WeaponLauncher*> second = addLaunchers(2);
+    stage->setCurrentControllerId(1);
+    frames(30);
+    hud->fire(1);
+    EXPECT_EQ(ammo(first), (std::vector<int>{10, 9}));
+    EXPECT_EQ(ammo(second), (std::vector<int>{10, 10}));
+
+    stage->setCurrentControllerId(2);
+    // These launchers were hidden until now, so they get their own half second.
+    frames(30);
+    hud->fire(1);
+    hud->fire(0);
+    EXPECT_EQ(ammo(second), (std::vector<int>{9, 9}));
+    // The controller that was left neither shoots nor changes its weapon any more.
+    EXPECT_EQ(ammo(first), (std::vector<int>{10, 9}));
+    EXPECT_EQ(controllers[1]->CurrentWeapon, 1);
+    EXPECT_EQ(controllers[2]->CurrentWeapon, 0);
+}
+
 TEST_F(RegistryTest, DeactivatesEveryController) {
     registry->setCurrentControllerId(1);
     registry->deactivateAllControllers();
@@ -234,4 +342,19 @@
     for (auto* c : controllers) EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
+TEST_F(RegistryTest, StageStartsPlayAfterTheHudHidEveryController) {
+    hud->setCurrentControllerId(1);
+    // The first start selects the id that was current before the hiding. It has to show the
+    // controller again all the same. The later ones select another id.
+    for (int id : {1, 2, 0}) {
+        SCOPED_TRACE("start with " + std::to_string(id));
+        hud->deactivateAllControllers();
+        for (auto* c : controllers) EXPECT_FALSE(c->gameObject()->activeSelf());
+        stage->setCurrentControllerId(id);
+        EXPECT_EQ(activeController(), id);
+        EXPECT_EQ(hud->currentControllerId(), id);
+        EXPECT_EQ(stage->currentControllerObject(), controllers[size_t(id)]->gameObject());
+    }
+}
+
 }  // namespace
